When the program being measured ends before its window appears, for example because it crashes at start, the benchmark still waits out the full 30 seconds and says nothing. It should stop waiting soon after the program ends, report this on stderr, and still return zero figures.

The wait loop has only two ways out: a window with the right title is mapped, or 30 seconds have passed since `start`. Whether the process behind `pid` is still alive is never checked. A program that dies on a missing library therefore keeps the loop polling for a window that cannot come, and the extra second before the memory reading follows. The benchmark starts two programs per round, so one broken build stalls every round.

The idle branch, where `XPending` reports no events, is the right place to look. Any `MapNotify` that has already arrived is handled first, and the check then runs about every 200 microseconds. `waitpid` with `WNOHANG` returns `pid` once the child has ended and 0 while it still runs. That call also reaps the child, so its number may be reused by an unrelated process. The closing `kill` and `waitpid` must therefore be skipped in that case, and the `ended` flag carries this out of the loop. The sleep and the memory reading go with them, since no process is left to measure.

I considered exiting with status 1, as a failed spawn does, but that would take away the zero figures that a caller gets now. A message on stderr explains the zeros without changing the result. One limit is that a launcher that forks and exits at once now counts as ended. The programs measured here are probably the window owners themselves, so I accept that.

Take a program that exits after 50 ms without a window. At present the function returns after about 31 seconds with `seconds` at 0, and `rssKb` is most likely 0 too, because a zombie has no resident memory. With the check it returns shortly after those 50 ms with both at 0, plus the message. A program that stays alive but never maps its window still takes the 30 seconds and is then terminated. A test should pin down both cases, with `/bin/true` serving for the first.

@@ -3,7 +3,8 @@
  * mapped on the X display, then its resident memory one second later. After measuring, it sends
  * the program SIGTERM and reaps it. The display connection and the root-window event selection are
  * set up before the spawn, so no MapNotify is missed. If the display cannot be opened or the
- * program cannot be started, the process exits with status 1.
+ * program cannot be started, the process exits with status 1. If the program ends before its
+ * window is mapped, the wait stops early, no signal is sent and both figures stay 0.
  */
 #include "window_watch.h"
 
@@ -66,9 +67,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     StartFigures figures;
-    // Gives up after 30 s; seconds then stays 0.
+    bool ended = false;
+    // Gives up after 30 s, or once the program has ended; seconds then stays 0.
     for (bool shown = false; !shown && Clock::now() - start < std::chrono::seconds(30);) {
         if (!XPending(display)) {
+            // A program that has ended will map no window. This call also reaps it.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -84,11 +91,16 @@
         }
         if (shown) figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // Memory is read one second after the window appears, or after the 30 s timeout.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    figures.rssKb = residentKb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (ended) {
+        // The pid is already reaped and may belong to another process, so it is not signalled.
+        std::fprintf(stderr, "bench: %s ended before its window was shown\n", program.c_str());
+    } else {
+        // Memory is read one second after the window appears, or after the 30 s timeout.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        figures.rssKb = residentKb(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(display);
     return figures;
 }
